Stored WebP and AVIF images are not recognised from their bytes, so their content type rests on the key's extension or ends up as application/octet-stream. Serve a WebP file as image/webp, and a file whose AVIF major brand is avif or avis as image/avif, whatever the key is called. Other files that share the same container formats must not be taken for images.

The loop in sniffed compares each signature with text.starts_with, so a format can be recognised only by a fixed run of bytes at position 0. WebP and AVIF do not fit that. A WebP file starts with RIFF, then has a four-byte length that differs per file, and only then the word WEBP. An AVIF file starts with a four-byte box size, followed by ftyp and then the major brand. When sniffing finds nothing, asset_content_type goes by the key's extension and otherwise answers application/octet-stream, and the GTK asset scheme puts that answer straight into the Content-Type header.

Adding RIFF to the existing signatures would be the shortest route, but it would be wrong, because WAV and AVI files begin with the same four bytes. For AVIF there is no constant prefix to add at all, since the box size comes first. What both formats share is a tag near the start and a four-byte brand at byte 8. I therefore want a small second table, containers, whose entries hold the tag's offset, the tag, the brand and the resulting type, with brand_offset as a constant. Both the tag and the brand have to match before the type is returned.

Take the bytes RIFF, 24 00 00 00, WEBP. The present loop would need a signature that is a prefix of this text, and the length bytes rule out any prefix that reaches as far as WEBP. With the new table, the tag matches at 0 and the brand at 8, so the result is image/webp. If the last four bytes are WAVE instead, the tag still matches but the brand does not, and sniffing goes on to the HTML check as it does today. For 00 00 00 1C, ftyp, avif, the tag matches at 4 and the brand at 8, which gives image/avif.

Short files need care, because substr throws when its position lies past the end of the text. The check that text.size() is at least brand_offset covers both calls, since the tag offsets are 0 and 4. A text of exactly 8 bytes yields an empty view at the brand position, and starts_with is then false. The container check comes after the signature loop, so a file that already matches a signature keeps its type. I compare the brands exactly, without lowercasing, because they are fixed byte codes. An AVIF file that names a more general major brand and lists avif only among its compatible brands is still not recognised; finding it would mean parsing the box, which I leave out.

One result changes for callers: WebP bytes stored under a misleading key, such as logo.png, now get image/webp, because what sniffing finds takes precedence over the extension. Tests should pin down WebP and both AVIF brands under a key without an extension, a RIFF file with WAVE that does not become an image, and truncated inputs of 4, 8 and 11 bytes that neither throw nor match.

@@ -26,6 +26,25 @@
     {"%PDF-", "application/pdf"},
 }};
 
+// An image format inside a general container: the tag names the container, the brand the format.
+struct Container {
+    std::string_view::size_type tag_offset;
+    std::string_view tag;
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Both container kinds keep their four-byte brand here. The bytes before it include a length that
+// differs from file to file, so these formats have no fixed prefix to list under signatures.
+constexpr std::string_view::size_type brand_offset = 8;
+
+// The tag alone is not enough: WAV files are RIFF too, and MP4 files also have an ftyp box.
+constexpr std::array<Container, 3> containers{{
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+}};
+
 // Markup that opens an HTML document, after any leading white space.
 constexpr std::array<std::string_view, 4> html_openings{"<!doctype html", "<html", "<head", "<body"};
 
@@ -48,6 +67,15 @@
     for (const auto& [signature, type] : signatures) {
         if (text.starts_with(signature)) {
             return type;
+        }
+    }
+    // substr throws past the end, and text that stops before the brand matches no container.
+    if (text.size() >= brand_offset) {
+        for (const auto& [tag_offset, tag, brand, type] : containers) {
+            if (text.substr(tag_offset).starts_with(tag) &&
+                text.substr(brand_offset).starts_with(brand)) {
+                return type;
+            }
         }
     }
     // Only 16 bytes after the white space are lowercased and compared, enough for the longest
